The reader's test cases here page with no filter and a limit the fixture never reaches, and seek keys only backwards. Also check a filtered page cut by its limit, a forward seek under a filter, and a seek that runs out of rows, so regressions there surface.

The present row for `rowsAfter` passes an empty filter and a limit of 10, and expects `2,3`. With so few examinees the limit never cuts anything, so this row would pass even if the limit or the filter were ignored. The row for `keyAfter` goes backwards from -1 by 3 steps and expects index 0. It covers neither the forward direction nor the documented answer of -1 when the rows run out first.

I add data rows rather than a separate test function, because each case has the same shape as its neighbours: a `Read` that writes what it found as text, and an expected string. The cases then probably also get the second run after a dropped server connection that this table seems meant for. That is why the forward seek calls `keyAfter` before `keys(r)`. The backwards case calls `keys(r)` first, so that call would be the one to meet a lost connection, not `keyAfter`.

The values are chosen so that each argument matters. `rowsAfter(groupB, -1, 1, ...)` must give `2`: without the filter it would give `1`, and without the limit `2,3`. `keyAfter(groupB, -1, 2, false, ...)` must land on the key at index 2 among all the keys: from -1 the first step is the first selected row, code 2, and the second is code 3. Without the filter, the same call would land on index 1.

For the exhausted seek, I start at the first key and ask for 3 steps when only two rows follow. The reader's contract is that `*key` becomes -1, and I take it that the call still succeeds, since running out of rows is not a failed read. The key starts at -2, so an untouched output cannot pass for the right answer, and the `isEmpty()` guard keeps a failed `keys(r)` from reaching `all.first()`. Nothing in the reader has to change.

@@ -89,6 +89,12 @@
             *found = codes(rows).join(QLatin1Char(','));
             return ok;
         }) << QStringLiteral("2,3");
+        QTest::newRow("filtered page cut by its limit") << Read([groupB](ExamineeListReader &r, QString *found, QString *error) {
+            QVector<ExamineeListReader::Row> rows;
+            const bool ok = r.rowsAfter(groupB, -1, 1, &rows, error);
+            *found = codes(rows).join(QLatin1Char(','));
+            return ok;
+        }) << QStringLiteral("2");
         QTest::newRow("key backwards from the last") << Read([](ExamineeListReader &r, QString *found, QString *error) {
             const QVector<qint64> all = keys(r);
             qint64 key = -2;
@@ -96,6 +102,21 @@
             *found = QString::number(all.indexOf(key));
             return ok;
         }) << QStringLiteral("0");
+        // The key is sought before keys() reads, so that keyAfter itself is
+        // the read that meets a lost connection.
+        QTest::newRow("filtered key forwards") << Read([groupB](ExamineeListReader &r, QString *found, QString *error) {
+            qint64 key = -2;
+            const bool ok = r.keyAfter(groupB, -1, 2, false, &key, error);
+            *found = QString::number(keys(r).indexOf(key));
+            return ok;
+        }) << QStringLiteral("2");
+        QTest::newRow("key past the last row") << Read([](ExamineeListReader &r, QString *found, QString *error) {
+            const QVector<qint64> all = keys(r);
+            qint64 key = -2;
+            const bool ok = !all.isEmpty() && r.keyAfter({}, all.first(), 3, false, &key, error);
+            *found = QString::number(key);
+            return ok;
+        }) << QStringLiteral("-1");
         QTest::newRow("rows of keys") << Read([](ExamineeListReader &r, QString *found, QString *error) {
             const QVector<qint64> all = keys(r);
             QVector<ExamineeListReader::Row> rows;
